Fire sits on the left mouse button only, which is awkward on a trackpad where the same finger also turns the view. On the title screen Space does nothing, so a player must reach for the mouse to move on to the waiting screen.

Make Enter useful outside the chat line. In play, and in a joined game, it should fire exactly like the left button, held or tapped. On the title, waiting and end-of-match screens it should move on to the next one, with the pointer hidden when play starts from the waiting screen. Holding Enter must count as one press, including the Enter that sends a chat line. The mouse buttons and Space keep working as they do now.

Fire reaches player 1 through one route today: `leftButtonDown` calls `pressFire(0)`, adds `joinFire()` in a joined game, and `leftButtonUp` calls `releaseFire(0)`. Zoom and the screen changes sit in `rightButtonDown`, which also carries the only transition here that sets `Waiting` from `Title` and starts the music. Space covers `Playing`, `Waiting` and `MatchOver`, but has no branch for `Title`, so pressing it there has no effect.

Enter is the natural key to add. `VkReturn` already reaches this code, because the chat line handles it by calling `chatEnter()`, so the event loop must be translating it. A digit or another letter would need a new key code in the header, and probably a new entry in the key translation, neither of which belongs to this change. Outside the chat line Enter has no action yet, so no existing control is displaced.

The meaning of the key depends on where the game is. In play it fires, because that is the action a trackpad player lacks most. Outside play it moves to the next screen. A joined game is the exception: it keeps no state of its own in the session, as the comment above `opensChat` says, so `session.gameState` must not decide anything there. I therefore test `joined()` first and always fire in that case, which also keeps a joiner from restarting a level or starting play locally.

The screen transitions are written out twice now, once under Space and once under the right button, and Enter would make a third copy. I prefer to put them in one function, `advanceScreen`, with the title going to `Waiting` plus `startMusic()`, the waiting screen going through `startPlaying()`, and a finished match going through `restartLevel()`. Its default case does nothing, which covers both `Playing` and `Launcher`.

Space and the right button share a second pattern: the press is counted in play, and it is also counted in the match that it restarts. `pressOrAdvance` expresses that for either counter. It must read the state before it advances, since `restartLevel()` probably changes `session.gameState`, and it must increment after the restart, since a new level starts without the presses that were pending. Both old branches increment after `restartLevel()`, so the order is preserved.

Space has one difference that has to survive, which is that it does nothing on the title. Letting it go through `pressOrAdvance` unguarded would make it leave the title, and the task wants Space unchanged. The guard `session.gameState != Title` in the key dispatch keeps that. The right button needs no guard, because leaving the title is already one of its cases.

The harder part is that fire now has two sources. If Enter simply called `pressFire(0)` and `releaseFire(0)`, a player who holds both and lets go of one would stop firing while the other is still down. I keep one flag for each source, `buttonFires` and `enterFires`, and call `releaseFire(0)` only when both are clear. With Enter never touched, `enterFires` stays false and `leftButtonUp` releases on every call, as it does now.

Opening the chat line releases fire and clears the held moves, and that has to remain true for both sources. If the flags survived it, a stale `buttonFires` could later keep Enter from releasing fire. Clearing both beside the existing `releaseFire(0)` makes the flags agree with the command again. A button let go after that point just releases a fire that is already off, which is harmless.

Key repeat is the other trap. Keyboards send further key-down events while a key is held, and the event loop may pass them on; that still has to be checked, but the code should be right either way. Without protection, a held Enter would run from the title through the waiting screen into play and then start shooting. `enterDown` records that the key is down, `enterKeyDown` returns early while it is set, and `keyUp` clears it. Fire stays held between press and release, so a firearm loses nothing when the repeats are ignored.

The chat line needs the same protection. An Enter that sends a line closes it, and the next repeat of that same press arrives with the line closed. For a host on the waiting screen, that repeat would start the match; in play it would fire. Setting `enterDown` in the chat line's `VkReturn` case means that one press sends the line and does nothing more. Repeats that arrive while the line stays open, because too many lines are waiting, still call `chatEnter()` as before.

The pointer matters when Enter starts play from the waiting screen, because that screen also serves as the pause, and pausing probably shows the pointer. `showCursor` counts its calls, and the pointer is visible while the counter is 0 or more. A single hide is not enough if the counter has climbed to 1, and an unconditional hide would push an already hidden pointer further down. The loop hides only while `cursorCounter()` is at least 0, so a counter of 1 ends at -1, and a counter of -1 is left alone. I do this for Enter alone, so the counts after Space and the right button do not move.

Take a local game on the title, where `gameState` is 5. Today an Enter press leaves it at 5 and no music starts. With the new lines the first press sets it to 3 and starts the music, and a repeat of that press finds `enterDown` set and does nothing. After a release, the second press goes through `startPlaying()` and the state becomes 2. After another release, the third press holds fire until the key comes up.

Now take a player in play who presses the left button, then Enter, then lets go of the button. Both flags are true after the second press, and each press has gone through `pressFire(0)`, so each one counts for the hand. The button's release clears `buttonFires`, but `enterFires` is still true, so fire stays on. Releasing Enter clears the last flag and calls `releaseFire(0)`. In a joined game each of the two presses also calls `joinFire()`, because both go through `holdFire`.

Tests should pin down the walk from title to waiting to play with a release between presses, and the same sequence without releases stopping after one step. They should cover fire held by both sources and released in either order, and a repeated Enter after a chat line is sent on the waiting screen leaving the state at `Waiting`. Two checks guard the shared code: Space on the title still changes nothing, and a restart by Space or by the right button leaves exactly one jump or one zoom pending, while a restart by Enter adds neither.

@@ -30,8 +30,31 @@
     }
 }
 
+// What holds player 1's fire: the left button, the Enter key, or both.
+static bool buttonFires = false;
+static bool enterFires = false;
+// Enter is down, whatever it was pressed for: a held key repeats, and outside
+// the chat line only a fresh press counts.
+static bool enterDown = false;
+
+// A press of fire by one of its two holders.
+static void holdFire(bool &holder) {
+    holder = true;
+    pressFire(0);
+    if (joined())
+        joinFire();
+}
+
+// Fire stops with the last of its holders.
+static void letGoOfFire(bool &holder) {
+    holder = false;
+    if (!buttonFires && !enterFires)
+        releaseFire(0);
+}
+
 // A joined game's keys that act through the server; the others (the
-// scoreboard, the HUD, the capture, Esc) act as in local play.
+// scoreboard, the HUD, the capture, Esc) act as in local play, and Enter
+// tells the two games apart itself.
 static bool joinedKeyDown(int vk) {
     switch (vk) {
     case VkSpace:
@@ -60,6 +83,52 @@
     session.gameState = Playing;
 }
 
+// Outside play, on to the next screen: from the title to the waiting screen,
+// from there to play, from a match over to a new one.
+static void advanceScreen() {
+    switch (session.gameState) {
+    case Title:
+        session.gameState = Waiting;
+        startMusic();
+        break;
+    case Waiting:
+        startPlaying();
+        break;
+    case MatchOver:
+        restartLevel();
+        break;
+    default:
+        break;
+    }
+}
+
+// A press that is player 1's in play and moves the game on elsewhere; the one
+// that restarts a match counts in the new match too.
+static void pressOrAdvance(int &presses) {
+    const int pressedIn = session.gameState;
+    advanceScreen();
+    if (pressedIn == Playing || pressedIn == MatchOver)
+        ++presses;
+}
+
+// Enter fires in play, as the left button does, and moves the game on
+// elsewhere. A joined game has no screens of its own: there it always fires.
+static void enterKeyDown() {
+    if (enterDown)
+        return;
+    enterDown = true;
+    if (joined() || session.gameState == Playing) {
+        holdFire(enterFires);
+        return;
+    }
+    // A pause may have shown the pointer, more than once: play hides it.
+    if (session.gameState == Waiting) {
+        while (platform::cursorCounter() >= 0)
+            platform::showCursor(false);
+    }
+    advanceScreen();
+}
+
 // The line said to the others takes every key while it is open.
 static void chatKeyDown(int vk) {
     switch (vk) {
@@ -67,6 +136,7 @@
         cancelChat();
         break;
     case VkReturn:
+        enterDown = true; // its repeats, once the line is closed, do nothing
         chatEnter();
         break;
     case VkBackspace:
@@ -87,6 +157,7 @@
     PlayerCommand &p1 = deskControls.players[0];
     p1.forward = p1.back = p1.left = p1.right = false;
     releaseFire(0);
+    buttonFires = enterFires = false;
     openChat();
     return true;
 }
@@ -118,14 +189,11 @@
         platform::exitProcess(0);
         break;
     case VkSpace:
-        if (session.gameState == Playing) {
-            ++p1.jumps;
-        } else if (session.gameState == Waiting) {
-            startPlaying();
-        } else if (session.gameState == MatchOver) {
-            restartLevel();
-            ++p1.jumps;
-        }
+        if (session.gameState != Title) // Enter or the right button leaves it
+            pressOrAdvance(p1.jumps);
+        break;
+    case VkReturn:
+        enterKeyDown();
         break;
     case VkA:
         wantPreviousWeapon(0);
@@ -163,17 +231,19 @@
 void keyUp(int vk) {
     if (vk == VkTab)
         session.scoreboardShown = false;
+    if (vk == VkReturn) {
+        enterDown = false;
+        letGoOfFire(enterFires);
+    }
     if (bool *flag = movementFlag(vk))
         *flag = false;
 }
 
 void leftButtonDown() {
-    pressFire(0);
-    if (joined())
-        joinFire();
+    holdFire(buttonFires);
 }
 void leftButtonUp() {
-    releaseFire(0);
+    letGoOfFire(buttonFires);
 }
 
 void rightButtonDown() {
@@ -181,22 +251,5 @@
         joinZoom();
         return;
     }
-    switch (session.gameState) {
-    case Playing:
-        ++deskControls.players[0].zooms;
-        break;
-    case Waiting:
-        startPlaying();
-        break;
-    case MatchOver:
-        restartLevel();
-        ++deskControls.players[0].zooms;
-        break;
-    case Title:
-        session.gameState = Waiting;
-        startMusic();
-        break;
-    default:
-        break;
-    }
-}
+    pressOrAdvance(deskControls.players[0].zooms);
+}
